When the routing server answers with status 200 but the body is not a routing table, for example a maintenance page or a JSON error message, that body replaces the cached disaster.json. The last good table is lost, so this start and later ones without a routing server have no alternate hosts to fall back on. An answer should count only if it actually holds a routing table. Otherwise the cached table should stay as it was and stand in, as it does when the download fails, and a warning should say why the answer was not used. An empty table is still a valid answer.

The finish handler in getDisasterServers judges an answer by its status alone. If response.status is 200, the partial file is renamed over the cache path, and useTable then reads the cache back and passes its "routingtable" to the controller. Nothing looks at the content before the rename. The comment above the download promises that an error page never replaces the last good table, but that holds only for error pages with an honest status code.

Servers and the proxies in front of them do send maintenance pages with status 200, and some services report errors as a JSON object with the same status. This table exists for the moments when the infrastructure is in trouble, so an odd answer is most likely exactly when the cached copy is needed. The damage also outlasts the process, because a later start that cannot reach the routing server reads the same overwritten file.

Take a cache that holds a good table and an answer with status 200 and the body "<html>Down</html>". Today the rename succeeds, so disaster.json now contains the HTML. The JSON reader gives nil for it, table["routingtable"] is nil as well, and setDisasterServers receives nil. The log still says "Download disaster recovery info too", as if all had gone well.

With the change, the same body is read from the partial file first. It parses to nil, so whyNotTable answers "it is no JSON object". A warning carries that reason, the partial file is removed and takeDownload returns false. The handler then calls downloadFailed, which reads the untouched cache and hands its good table to the controller. The body {"error":"busy"} takes the same route, with the reason that it holds no "routingtable".

The check has to come before the rename, because afterwards there is nothing left to return to. I could copy the old cache aside and restore it when the new one turns out bad, but that needs a second temporary file and leaves a window in which a kill loses the good table. The partial file already sits beside the cache for this very purpose, so inspecting it there is the smaller and safer step.

Reading the file and using it are one function at present, so I separate them. readTable returns the parsed text, or none with a refusal reason, under the same size limit and owner rule that useTable applies now. handOverTable makes the controller call and writes the existing log line. useTable becomes the two together and keeps its own error message, which speaks of the cached table and would be wrong for a fresh download. Once the rename has succeeded, takeDownload hands over the value it has already parsed, so the file is not read and parsed a second time.

How strict the check should be needs some care. The top level must be a dictionary, and "routingtable" must be present, not null, and either a list or a dictionary. I accept both container kinds because the controller decides how to read the entries, and its exact expectations would have to be checked before narrowing this. Checking single entries here would duplicate the controller's work, and one odd entry could then discard an otherwise useful table.

An empty table must pass. For {"routingtable":[]} the present code renames the file and hands an empty array to the controller, and the new code does exactly the same. The server is then saying that there are no alternate hosts, which is different from saying nothing intelligible. Treating it as a failure would revive hosts from an older table that the server has withdrawn.

Some failures keep their present outcome. If the rename fails, takeDownload returns false and the handler falls back to the cache, just as the error branch does today. If a finished request left no partial file at all, today's rename fails and leads to the same fallback. Now readTable returns none with an empty refusal, so I supply a reason of my own to keep the warning from ending in nothing. A status other than 200 still removes the partial file and calls downloadFailed.

One difference appears when there is no cache. Today a useless answer ends in setDisasterServers being called with nil, whereas now useTable finds no file and the controller is not called. That is already what happens when the request fails outright and no cache exists, so the controller has to cope with it in any case. I leave the handling of an existing cache file alone: if an earlier start stored a bad page there, useTable still passes on whatever it finds, and the next good answer replaces it.

Two small things follow from the split. The key "routingtable" is now needed both in the check and in the handover, so it becomes a constant, because a typo in one of them would make the check reject every answer. Removing the partial file happens in three places, the refusal, the other statuses and the failure handler, so a short discardDownload takes over the repeated error_code handling. The comment about error pages also has to state the real condition, which is the content of the answer and not just its status.

A test should seed the cache with a known table, let the routing server answer 200 with an HTML body, and check that disaster.json is byte for byte the same, that no ".download" file remains and that the seeded hosts are in use. The same test with a JSON object lacking "routingtable", and with one where it is a string, covers the other refusals of whyNotTable. An answer with an empty list should replace the cache, which guards against making the check too strict. A normal table must still be stored and used, so that the ordinary fetch stays pinned as well.

@@ -21,6 +21,9 @@
 namespace tq {
 namespace {
 
+// The member of the table file that holds the alternate hosts.
+constexpr const char* kTableKey = "routingtable";
+
 std::mutex& settingMutex() {
     static std::mutex mutex;
     return mutex;
@@ -40,22 +43,34 @@
     return rest.substr(0, rest.find_first_of(":/"));
 }
 
+// The parsed content of the file at `path`, nil when it is no JSON; none when
+// there is no file, or one that is no regular file or larger than a download
+// of it may be (put there by something else; `refusal` then says why): it is
+// read whole.
+std::optional<fnd::Value> readTable(const std::string& path, std::string& refusal) {
+    const auto bytes = fnd::Files::readBack(path, net::HttpRequest::kDefaultMaxInflatedBodyBytes,
+                                            fnd::Files::Owner::Anyone, &refusal);
+    if (!bytes) return std::nullopt;
+    return TQMJsonSerialization::parseJsonString(fnd::Value(std::string(bytes->begin(), bytes->end())));
+}
+
+// Hands the hosts of a table, kept at `path`, to the controller.
+void handOverTable(const fnd::Value& table, const std::string& path) {
+    TZCSyncController::sharedInstance().setDisasterServers(table[kTableKey]);
+    TQLog("Download disaster recovery info too: %@", path);
+}
+
 // Reads the cached table and hands its hosts to the controller; false when
-// there is no cache file, or one that is no regular file or larger than a
-// download of it may be (put there by something else): it is read whole.
+// it cannot be read (see readTable).
 bool useTable(const std::string& path) {
     std::string refusal;
-    const auto bytes = fnd::Files::readBack(path, net::HttpRequest::kDefaultMaxInflatedBodyBytes,
-                                            fnd::Files::Owner::Anyone, &refusal);
-    if (!bytes) {
+    const auto table = readTable(path, refusal);
+    if (!table) {
         if (!refusal.empty())
             TQLogWithFlag(kTQCLogFlagError, "The cached routing table %@ is not read: %@", path, refusal);
         return false;
     }
-    const fnd::Value table =
-        TQMJsonSerialization::parseJsonString(fnd::Value(std::string(bytes->begin(), bytes->end())));
-    TZCSyncController::sharedInstance().setDisasterServers(table["routingtable"]);
-    TQLog("Download disaster recovery info too: %@", path);
+    handOverTable(*table, path);
     return true;
 }
 
@@ -69,6 +84,44 @@
     return scheme == "https" || (scheme == "http" && isLoopbackHost(url->host()));
 }
 
+// Why a parsed answer is no routing table; empty when it is one. A table
+// without entries is one: the server then names no alternate host.
+std::string whyNotTable(const fnd::Value& answer) {
+    if (!answer.isDictionary()) return "it is no JSON object";
+    const fnd::Value& hosts = answer[kTableKey];
+    if (hosts.isNilOrNull()) return "it holds no \"routingtable\"";
+    if (!hosts.isArray() && !hosts.isDictionary())
+        return "its \"routingtable\" is neither a list nor a dictionary";
+    return std::string();
+}
+
+void discardDownload(const std::string& partial) {
+    std::error_code ignoredError;
+    std::filesystem::remove(partial, ignoredError);
+}
+
+// Moves a finished download over the cache and hands its hosts to the
+// controller; false when it holds no routing table (it is removed, and the
+// cache stays as it was) or cannot be moved.
+bool takeDownload(const std::string& partial, const std::string& path) {
+    std::string refusal;
+    const auto answer = readTable(partial, refusal);
+    if (answer)
+        refusal = whyNotTable(*answer);
+    else if (refusal.empty())
+        refusal = "it was not stored";
+    if (!refusal.empty()) {
+        TQLogWithFlag(kTQCLogFlagWarning, "The routing server's answer is not used: %@", refusal);
+        discardDownload(partial);
+        return false;
+    }
+    std::error_code error;
+    std::filesystem::rename(partial, path, error);
+    if (error) return false;
+    handOverTable(*answer, path);
+    return true;
+}
+
 void downloadFailed(const std::string& path) {
     TQLog("Failed To Download disaster recovery info too: %@", path);
     useTable(path);
@@ -120,8 +173,9 @@
     }
     std::error_code ignored;
     std::filesystem::create_directories(cacheDirectory(), ignored);
-    // Downloaded beside the cache and moved over it only when the answer is
-    // good, so an error page never replaces the last good table.
+    // Downloaded beside the cache and moved over it only when the answer
+    // holds a routing table, so an error page, whatever its status, never
+    // replaces the last good table.
     const std::string partial = path + ".download";
     auto request = net::HttpRequest::create(*base + "/" + hostName(configuredHost) + ".json", "GET");
     request->setTimeoutSeconds(kTimeoutSeconds);
@@ -131,21 +185,17 @@
     // An answer from elsewhere is not the routing server's.
     request->setFollowRedirects(false);
     request->onFinished([request, path, partial](const net::HttpResponse& response) {
-        std::error_code error;
-        if (response.status == 200)
-            std::filesystem::rename(partial, path, error);
-        else
-            std::filesystem::remove(partial, error);
-        if (response.status != 200 || error)
+        if (response.status != 200) {
+            discardDownload(partial);
             downloadFailed(path);
-        else
-            useTable(path);
+        } else if (!takeDownload(partial, path)) {
+            downloadFailed(path);
+        }
         request->onFinished(nullptr);
         request->onFailed(nullptr);
     });
     request->onFailed([request, path, partial](const fnd::Error&) {
-        std::error_code ignoredError;
-        std::filesystem::remove(partial, ignoredError);
+        discardDownload(partial);
         downloadFailed(path);
         request->onFinished(nullptr);
         request->onFailed(nullptr);
